The database dialog spells out the same decisions more than once. The rule for what counts as the default file stands both where the path field is filled and where the choice is read back. The complaint about a malformed server address is written out in full for the connection test and again for OK, and OK repeats the same error box for each kind of failure. Copies like these can drift apart. Please state each of these rules once and make the OK sequence easier to follow, with the same results, messages, icons and order as today.

The dialog makes two small judgements, and each of them is written out twice. The first is whether a path means the program's default file. The second is whether the text in `Address` has the form of a server address, together with the sentence that tells the operator what is wrong. Besides that, `apply` builds an error box by hand at three points. None of this misbehaves now, so the aim is purely to make the code say each thing once.

The default-file rule matters most, because its two copies have to agree. The constructor tests `!current.isEmpty()` and then `!=` between two absolute paths, while `place` tests `path.isEmpty()` and then `==` between the same two absolute paths. One is the exact negation of the other, but the reader has to work that out. If somebody extended only one of them, the dialog could show a path in `FilePath` that `place` then reports as the default, or leave the field empty for a path that is not the default.

I therefore want one predicate, `isDefaultFile`, which is true for an empty string and for a path whose absolute form equals that of `DataFile::programDatabasePath()`. The constructor fills the field when it is false, and `place` returns an empty string when it is true. The empty check stays first, so an empty string never reaches the path comparison, just as in both present conditions.

Suppose the default file is `/opt/kvo/Data.KVO`, the working directory is `/opt/kvo`, and the operator types `Data.KVO` with a blank on either side. The present `place` trims the text, finds that it is not empty, sees equal absolute paths and returns an empty string. With the predicate, the trimmed `Data.KVO` makes the same comparison true and the result is again an empty string. For `/srv/exam/b.kvo` the comparison is false on both versions, and the path comes back as typed.

Trimming should stay in `place` and not move into the predicate. The constructor compares `current` exactly as it receives it, whereas `place` cleans up what was typed. If the predicate trimmed, a `current` made only of blanks would start to count as the default and leave the field empty, which is a different result. A difference of that kind has no place in a simplification, so the predicate takes its argument as it is.

The address check is the second pair. `testConnection` and `apply` both call `PgServer::isUrl` and both carry the full Chinese sentence as a literal. A correction to the wording would have to be made twice, and a missed copy would give the operator two versions of one complaint. I want `addressProblem` to return that sentence for a malformed address and an empty string otherwise. This is the convention `DatabaseChoice::test` and `DatabaseChoice::savePassword` already follow, where an empty string means success.

With that convention `testConnection` becomes a short sequence. It asks for the address problem when the server option is chosen, and it calls `DatabaseChoice::test` only if there is none. For the file option the problem starts out empty, so the test always runs, and the password argument is still an empty string. A malformed address still never leads to a connection attempt.

Take the server option with `localhost/exam` in the address field. At present `testConnection` finds that `isUrl` is false, puts the sentence into `error`, shows it in `Result` after `连接失败：` and returns it. `apply` shows the same sentence in a box with the Warning icon and returns false. With the shared function, both paths receive the sentence from `addressProblem`, and the label, the icon and the return value are what they are now.

It is tempting to go further and drop the address check from `apply`, since `testConnection` performs it anyway. That would change behaviour in two ways. The malformed address would reach the question `仍然选用它吗？`, so the operator could answer Yes and have it stored. The password step would also run before anything had looked at the address. The early check in `apply` is a firm refusal and the later test is one the operator may override, so both calls have to stay.

Within `apply`, the address check and the password step each begin by testing `server`. Both concern only the server option, so one enclosing `if (ServerOption->isChecked())` says this directly and makes the local flag unnecessary. The order inside stays the same: first the form of the address, then the password file if the box is ticked and a password is typed. After that comes the connection test, which applies to both options.

The three error boxes in `apply` share the title `Title::Error` and the single Ok button, and each is followed by `return false`. They differ in the text and the icon: Warning for the malformed address, Critical for a failed password file and for a failed store. A helper `refuse` can show the box and return false, so that each failure becomes one return statement. I pass the icon explicitly at each call and give it no default, because the difference between Warning and Critical is deliberate and should be readable where the failure is handled.

The question after a failed test is not a refusal of that kind, so it does not go through `refuse`. It has its own title, its own buttons and an answer that matters. Today the call sits inside a condition joined with `&&`, and its result is compared at the far end of a statement spread over several lines. I would build the text first and then ask inside a plain `if (!error.isEmpty())` block. Any answer other than Yes still returns false before `DatabaseChoice::store` is reached, and an empty `error` still asks nothing.

These helpers can be free functions in an unnamed namespace. They need none of the dialog's widgets, since the path, the address or the reason is passed in, and keeping them local means the class declaration does not change. The one thing that shifts is that `Prompter::current()` is fetched when a box is needed instead of once at the start of `apply`. The prompter is installed from outside and nothing in this sequence appears to replace it, so the same object should answer. The program's own contract is that `current()` is never null.

The existing dialog tests already call `apply` for success and for failure and compare `place`, so they should pass untouched. A test that pins this down further would use a `ScriptedPrompter` and check that a malformed address gives exactly one message with the Warning icon and no question. It would also check that `testConnection` returns that same sentence. For the path rule, it should open the dialog with an empty string and with the default file's own path, and expect an empty `FilePath` and an empty `place()` both times.

@@ -25,6 +25,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when path stands for the program's default database file: an empty string or that file's own
+// path. Comparing absolute paths also catches relative spellings of it.
+bool isDefaultFile(const QString &path)
+{
+    return path.isEmpty()
+           || QFileInfo(path).absoluteFilePath() == QFileInfo(DataFile::programDatabasePath()).absoluteFilePath();
+}
+
+// "" when address has the form of a server address, otherwise what is wrong with it. Looks at the
+// form only and tries no connection.
+QString addressProblem(const QString &address)
+{
+    if (PgServer::isUrl(address))
+        return {};
+    return QStringLiteral("服务器地址应以 postgresql:// 开头，例如 postgresql://kaowu@server/examora");
+}
+
+// Shows why the choice is not stored. Always returns false, the result apply gives in that case.
+bool refuse(const QString &reason, Prompter::Icon icon)
+{
+    Prompter::current()->message(reason, Title::Error, Prompter::Buttons::Ok, icon);
+    return false;
+}
+
+} // namespace
 
 DatabaseDialog::DatabaseDialog(const QString &current, QWidget *parent) : QDialog(parent)
 {
@@ -82,10 +110,8 @@
         Address->setText(current);
     } else {
         FileOption->setChecked(true);
-        // The default file, whether named by an empty string or by its own path, leaves the field
-        // empty so the placeholder shows. Comparing absolute paths also catches relative spellings
-        // of it.
-        if (!current.isEmpty() && QFileInfo(current).absoluteFilePath() != QFileInfo(DataFile::programDatabasePath()).absoluteFilePath())
+        // The default file leaves the field empty so the placeholder shows.
+        if (!isDefaultFile(current))
             FilePath->setText(current);
     }
     // Sets the enabled controls once before toggled is connected, since that signal fires only on
@@ -127,23 +153,18 @@
     if (ServerOption->isChecked())
         return Address->text().trimmed();
     const QString path = FilePath->text().trimmed();
-    // An empty field and the default file's own path both map to "", so the default is stored the
-    // same way however it was typed.
-    if (path.isEmpty()
-        || QFileInfo(path).absoluteFilePath() == QFileInfo(DataFile::programDatabasePath()).absoluteFilePath())
-        return {};
-    return path;
+    // The default file maps to "", so it is stored the same way however it was typed.
+    return isDefaultFile(path) ? QString() : path;
 }
 
 QString DatabaseDialog::testConnection()
 {
-    QString error;
+    const bool server = ServerOption->isChecked();
     const QString chosen = place();
     // A malformed server address is reported without trying a connection.
-    if (ServerOption->isChecked() && !PgServer::isUrl(chosen))
-        error = QStringLiteral("服务器地址应以 postgresql:// 开头，例如 postgresql://kaowu@server/examora");
-    else
-        error = DatabaseChoice::test(chosen, ServerOption->isChecked() ? Password->text() : QString());
+    QString error = server ? addressProblem(chosen) : QString();
+    if (error.isEmpty())
+        error = DatabaseChoice::test(chosen, server ? Password->text() : QString());
     Result->setText(error.isEmpty() ? QStringLiteral("连接成功：%1").arg(DatabaseChoice::shown(chosen))
                                     : QStringLiteral("连接失败：%1").arg(error));
     return error;
@@ -152,19 +173,16 @@
 bool DatabaseDialog::apply()
 {
     const QString chosen = place();
-    const bool server = ServerOption->isChecked();
-    Prompter *p = Prompter::current();
-    if (server && !PgServer::isUrl(chosen)) {
-        p->message(QStringLiteral("服务器地址应以 postgresql:// 开头，例如 postgresql://kaowu@server/examora"),
-                   Title::Error, Prompter::Buttons::Ok, Prompter::Icon::Warning);
-        return false;
-    }
-    // An unticked box or an empty password writes no password file.
-    if (server && SavePassword->isChecked() && !Password->text().isEmpty()) {
-        const QString error = DatabaseChoice::savePassword(chosen, Password->text());
-        if (!error.isEmpty()) {
-            p->message(error, Title::Error, Prompter::Buttons::Ok, Prompter::Icon::Critical);
-            return false;
+    if (ServerOption->isChecked()) {
+        // A malformed address is refused outright; the user cannot override this.
+        const QString problem = addressProblem(chosen);
+        if (!problem.isEmpty())
+            return refuse(problem, Prompter::Icon::Warning);
+        // An unticked box or an empty password writes no password file.
+        if (SavePassword->isChecked() && !Password->text().isEmpty()) {
+            const QString failure = DatabaseChoice::savePassword(chosen, Password->text());
+            if (!failure.isEmpty())
+                return refuse(failure, Prompter::Icon::Critical);
         }
     }
     // testConnection also fills the Result label, so the failure reason stays visible behind the
@@ -172,17 +190,19 @@
     const QString error = testConnection();
     // After a failed test, the place is stored only on Yes; any other answer returns without
     // storing.
-    if (!error.isEmpty()
-        && p->message(QStringLiteral("无法打开“%1”：%2\n仍然选用它吗？").arg(DatabaseChoice::shown(chosen), error),
-                      Title::Ask, Prompter::Buttons::YesNo, Prompter::Icon::Question)
-               != Prompter::Answer::Yes)
-        return false;
+    if (!error.isEmpty()) {
+        const QString question =
+            QStringLiteral("无法打开“%1”：%2\n仍然选用它吗？").arg(DatabaseChoice::shown(chosen), error);
+        const Prompter::Answer answer = Prompter::current()->message(
+            question, Title::Ask, Prompter::Buttons::YesNo, Prompter::Icon::Question);
+        if (answer != Prompter::Answer::Yes)
+            return false;
+    }
     // A store error is shown and the dialog stays open.
     try {
         DatabaseChoice::store(chosen);
     } catch (const KvoError &e) {
-        p->message(e.message(), Title::Error, Prompter::Buttons::Ok, Prompter::Icon::Critical);
-        return false;
+        return refuse(e.message(), Prompter::Icon::Critical);
     }
     // Cleared on success, so the typed password does not stay in the dialog.
     Password->clear();
